Several VodRoi tests pass even when the region is wrong. The "an area and a line" case expects exactly the box that the line gives alone, so a region that ignores the area still passes. Clamping is checked for an area only at the right edge, and the gathered shapes are checked by one coordinate each. The tests should fail when one of a camera's triggers or fence segments is left out, when an area passes the left, top or bottom edge, when gathered vertices are wrong, and when a known source without an aspect ratio does not raise the documented error.

The weak spot that matters most is the "an area and a line" case. At an aspect ratio of 1.0, kLine grows to the box -0.8, 0.6, 0.8, -0.6, given as left, top, right, bottom. The triangle kArea spans -0.5 to 0.5 on both axes and grows to -0.6, 0.6, 0.6, -0.6, which lies inside the line's box. The expected region is therefore the line's box and nothing else. If getVodRoi dropped every include area as soon as a line is present, this case would still pass, although its name promises the opposite.

The remedy is a pair of triggers in which each one sets an edge that the other does not reach. I move the triangle down by 0.3, so that its vertices are (-0.5, -0.8), (0.5, -0.8) and (0.5, 0.2), and keep kLine as the counting line. The grown area is then -0.6, 0.3, 0.6, -0.9, and the union with the line's box is -0.8, 0.6, 0.8, -0.9. A region without the area ends at -0.6 at the bottom, and a region without the line has its top at 0.3, so either omission now fails.

The same reasoning applies to two areas and to two lines. I want kArea as a motion area together with a second triangle, once as an occupancy area and once as another motion area. At a ratio of 1.5 the second triangle reaches 0.9 on the right and -0.95 at the bottom, while kArea holds the left edge at -0.6 and the top at 0.65. For the lines, a fence at y = 0.05 and a counting line at y = -0.05 grow by 0.9 vertically at that ratio, so the fence sets the top at 0.95 and the counting line sets the bottom at -0.95.

A fence with more than one segment needs its own case, because code that reads only the first two vertices handles kLine correctly. With the vertices (-1, 0), (0, 0) and (1, 0), the first segment alone would end at 0.3 on the right. The whole fence reaches the right edge and is clamped there, so the region is -1, 0.6, 1, -0.6. I also put a zero-length segment in front of the segment of kLine. The expected box is the one for kLine, which fails if the loop stops at the degenerate segment instead of moving on.

Clamping of an area is only half pinned down. The present case takes the right edge from 0.95 to 1, while the other three values stay inside the image at -0.6, 0.65 and -0.65. A triangle with its left and bottom at -0.95 and its top at 0.95 grows at 1.5 to -1.05 on the left, -1.1 at the bottom and 1.1 at the top. The header promises that every value is clamped into [-1, 1], so the expected region is -1, 1, 0.6, -1. The right edge stays unclamped at 0.6, which shows that the result is not simply the whole image.

The error test covers a camera whose source is absent from the snapshot, and its last check confirms that source 1 is still absent afterwards. The documented error also applies when the source exists but has no ratio. That is a different path: the lookup of the source succeeds, and only the ParamValue is empty. I give source 1 an isPtz value and no ratio, and expect the text "Parameter value is unset: sensorAspectRatio". Camera 2 has a ratio of 1.0, so borrowing a ratio from another source does not go unnoticed either.

In the gathering test, the two areas are identified by getMaxX and getMinX, and the two lines by a single x value each. That is enough to prove the order, but it says little about the shapes. A polygon that lost its vertex (1, 1) but kept (1, 0) would still have a largest x of 1. I keep these checks, since they state the order clearly, and add comparisons of the complete shapes beside them.

Polygon and Polyline already have an operator== that uses the tolerance of the geometry types, so I can rely on it instead of comparing each vertex by hand. Both classes are built from an array of floats, whereas a VertexList holds doubles. Two small local helpers do that conversion and keep the expected vertices in the same flat notation as the scenarios. They need std::vector by name, so I include its header directly.

Polygon equality accepts any starting vertex and either direction. This is acceptable here, because the region depends only on which points the area has. Polyline equality compares the points index by index, which suits a path whose order matters. It also catches swapped coordinates for kLine, because (-0.5, 0) and (0, -0.5) do not match.

I considered replacing the weak combined case instead of adding to it. It still guards against a union that is too large, so I leave it in place with the new cases after it. I also keep every non-degenerate segment horizontal and one unit long, like kLine. How the band behaves around a slanted fence does not follow from the present expectations, so a number for it would be a guess about the implementation.

The new expectations follow from the margins that the existing cases already show and from the header's promises on clamping and on the error. The production code therefore probably needs no change, and the value lies in catching later mistakes. The box comparison has a tolerance of 1e-5, so sums such as 0.05 + 0.9 in single precision cause no trouble. The one assumption to confirm by running the suite is that the margins are the same wherever the shape lies in the image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fusion/VodRoi.h"
 #include "fusion/fusion_testing.h"
@@ -18,6 +19,18 @@
 // spans -0.5 to 0.5 on both axes.
 const Config::VertexList kArea{-0.5, -0.5, 0.5, -0.5, 0.5, 0.5};
 const Config::VertexList kLine{-0.5, 0, 0.5, 0};
+
+// The shapes expected for a scenario's vertices, which are doubles where the geometry types take
+// floats.
+ovk::Geometry::Polygon polygon(const Config::VertexList& vertices) {
+  const std::vector<float> xy(vertices.begin(), vertices.end());
+  return ovk::Geometry::Polygon(xy.data(), static_cast<int>(xy.size() / 2));
+}
+
+ovk::Geometry::Polyline polyline(const Config::VertexList& vertices) {
+  const std::vector<float> xy(vertices.begin(), vertices.end());
+  return ovk::Geometry::Polyline(xy.data(), static_cast<int>(xy.size() / 2));
+}
 
 TEST(VodRoi, RegionsOfACamera) {
   struct Case {
@@ -35,10 +48,30 @@
       {"an include area", {{motion(1, {1}, kArea)}}, 1.5f, {-0.6f, 0.65f, 0.6f, -0.65f}},
       {"an area reaching the edge is clamped",
        {{motion(1, {1}, {-0.5, -0.5, 0.95, -0.5, 0.5, 0.5})}}, 1.5f, {-0.6f, 0.65f, 1, -0.65f}},
+      {"an area reaching the other three edges is clamped",
+       {{motion(1, {1}, {-0.95, -0.95, 0.5, -0.95, 0.5, 0.95})}}, 1.5f, {-1, 1, 0.6f, -1}},
       {"an occupancy area", {{}, {occupancy(1, {1}, kArea)}}, 1.0f, {-0.6f, 0.6f, 0.6f, -0.6f}},
       {"a counting line", {{}, {}, {}, {counting(1, {1}, kLine)}}, 1.0f, {-0.8f, 0.6f, 0.8f, -0.6f}},
       {"a fence with a taller band", {{}, {}, {fence(1, {1}, kLine)}}, 1.5f, {-0.8f, 0.9f, 0.8f, -0.9f}},
       {"an area and a line", {{motion(1, {1}, kArea)}, {}, {}, {counting(2, {1}, kLine)}}, 1.0f,
+       {-0.8f, 0.6f, 0.8f, -0.6f}},
+      // The line's band above covers the whole grown area. In the next four cases each trigger sets
+      // an edge that the other does not reach, so leaving one out changes the region.
+      {"an area below a line",
+       {{motion(1, {1}, {-0.5, -0.8, 0.5, -0.8, 0.5, 0.2})}, {}, {}, {counting(2, {1}, kLine)}}, 1.0f,
+       {-0.8f, 0.6f, 0.8f, -0.9f}},
+      {"areas of two kinds",
+       {{motion(1, {1}, kArea)}, {occupancy(2, {1}, {-0.2, -0.8, 0.8, -0.8, 0.8, 0.2})}}, 1.5f,
+       {-0.6f, 0.65f, 0.9f, -0.95f}},
+      {"two areas of one kind",
+       {{motion(1, {1}, kArea), motion(2, {1}, {-0.2, -0.8, 0.8, -0.8, 0.8, 0.2})}}, 1.5f,
+       {-0.6f, 0.65f, 0.9f, -0.95f}},
+      {"lines of two kinds",
+       {{}, {}, {fence(1, {1}, {-0.5, 0.05, 0.5, 0.05})}, {counting(2, {1}, {-0.5, -0.05, 0.5, -0.05})}}, 1.5f,
+       {-0.8f, 0.95f, 0.8f, -0.95f}},
+      // The first segment alone would end at 0 + 0.3 on the right.
+      {"a fence of two segments", {{}, {}, {fence(1, {1}, {-1, 0, 0, 0, 1, 0})}}, 1.0f, {-1, 0.6f, 1, -0.6f}},
+      {"a zero-length segment before a longer one", {{}, {}, {fence(1, {1}, {-0.5, 0, -0.5, 0, 0.5, 0})}}, 1.0f,
        {-0.8f, 0.6f, 0.8f, -0.6f}},
       {"a line of a single point", {{}, {}, {fence(1, {1}, {0.2, 0.2})}}, 1.0f, {-1, 1, 1, -1}},
       {"a zero-length segment adds its point only", {{}, {}, {fence(1, {1}, {0.2, 0.3, 0.2, 0.3})}}, 1.0f,
@@ -79,6 +112,21 @@
   EXPECT_EQ(snapshot.get<VideoCapabilities>().sources.count(1), 0u);
 }
 
+// Here the camera's source is known and only its ratio is unset. Source 2 has a ratio, which must
+// not be taken instead.
+TEST(VodRoi, ACameraWhoseSourceLacksTheAspectRatioThrows) {
+  VideoCapabilities capabilities;
+  capabilities.sources[1].isPtz = false;
+  capabilities.sources[2].sensorAspectRatio = 1.0f;
+  const Configuration config = configuration({camera(1), camera(2)}, {{motion(1, {1}, kArea)}});
+  try {
+    getVodRoi(config, ParamSnapshot<VideoCapabilities>(capabilities), camera(1));
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Parameter value is unset: sensorAspectRatio");
+  }
+}
+
 // Each trigger of camera 1 has a coordinate that identifies it, so the indexes below prove the
 // order: motion before occupancy, fence before counting line. Occupancy 3 is on camera 2 and must
 // be left out.
@@ -92,10 +140,15 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_FLOAT_EQ(areas[0].getMaxX(), 1.0f);
   EXPECT_FLOAT_EQ(areas[1].getMinX(), -1.0f);
+  // One coordinate shows the order but not a lost vertex, so the whole shapes are compared too.
+  EXPECT_EQ(areas[0], polygon({0, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(areas[1], polygon({0, 0, -1, 0, -1, -1}));
   const auto lines = gatherLines(config.getScenarios(), camera(1));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0][1].x, 0.5f);
   EXPECT_FLOAT_EQ(lines[1][0].x, -0.5f);
+  EXPECT_EQ(lines[0], polyline({0, 0, 0.5, 0.5}));
+  EXPECT_EQ(lines[1], polyline(kLine));
 }
 
 }  // namespace
